The wizard tests barely check the strength page. The quick test table tries two of the four strengths and looks at a single button afterwards, so a second button left checked would go unnoticed. Walking back and forth, a second activation and the start of the run are checked for the step or mode, but not for the strength. We want these tests to state exactly which strength is checked in those situations, including when the quick test is picked on its own page and the mode changes afterwards. Losing that choice would silently change how hard a generation tries.

The wizard asks two questions, what to place or move and how hard to try, and the tests follow the first answer much more closely than the second. The strength lives in four radio buttons: RBPrueba, RBMedia1, RBMedia2 and RBAlta. Where the tests look at them at all, they mostly ask whether RBPrueba is enabled, and the quick test table adds one check that a named button is checked. I want the tests to follow the strength as a choice in its own right.

The first weakness is the form of that check. `EXPECT_TRUE((w.*c.checkedAfter)->Checked())` looks at one button. In the row "unplaced, quick test" it sees that RBMedia1 is checked, but it would also pass if RBPrueba were still checked beside it. TRadioButton promises only that checking one button unchecks the other radio buttons of the same parent, so the exclusivity depends on how the page is built. A check over all four buttons covers that as well.

The second weakness is coverage. The table's three rows set RBPrueba twice and RBAlta once, so neither medium button is ever the user's own choice there. Each row also enters the strength page only once. After the loop, the test goes back, picks RBPonerTodas and returns, but it checks only that RBPrueba is enabled again. It does not go on to choose the quick test on its own page and then change the mode, which is what a person who changes their mind would do.

I read the four states with a small helper, CheckedStrengths, which returns an array of four bools just as EnabledModes returns eight for the modes page. I considered keeping the pointers to members in the table and adding a separate check for the other buttons, but that needs extra logic in each test. An array says the whole expectation in one comparison, and a failure prints all four states. The expected value in the table therefore becomes such an array, which is stricter than the check it replaces.

Take the row "unplaced, quick test". The mode is RBPonerNoColocadas and the strength RBPrueba, and after BSiguiente the present check accepts any state in which RBMedia1 is checked. The new expectation is {0, 1, 0, 0}, so a state of {1, 1, 0, 0}, which passes today, fails. For a new row with RBMedia2 the expectation is {0, 0, 1, 0}: the strength is not the quick test, so nothing should replace it.

Each row then goes back to step 1 and forward to step 2, and compares the strengths on both pages. I also check Step after each click, because a button that did nothing would otherwise make the comparison pass for free. The RBPrueba enabled state is compared again on return. This extends the existing loop instead of repeating its table in another test, and the last row still leaves the wizard on the strength page, where the code after the loop expects it.

After the loop, once RBPonerTodas has made RBPrueba available again, I choose RBPrueba there, go back, select RBPonerNoColocadas and go forward. The quick test must be disabled and the strengths must be {0, 1, 0, 0}. This differs from the table row because the quick test is selected while it is valid and becomes invalid only through the later change of mode. I expect it to hold because entering the page for that mode already replaces a checked RBPrueba.

Two existing tests are natural places for the same question. With nothing placed, BAnterior leaves the wizard at step 2, so I select RBPrueba before that click and expect {1, 0, 0, 0} afterwards. In the captions test, the second call of FormActivate must not undo what the user did, yet only the step and RBMoverNoCondic are checked. I select RBAlta before that call and expect {0, 0, 0, 1} after it.

The start of the run needs its own check, since that is when the strength matters. The GenerationEntry callback already records the mode and SelectedSession, so it can record the strengths at the same moment. I select RBMedia2 between the two BSiguiente clicks, for each of the eight options, and expect {0, 0, 1, 0} in the callback. The recorded value is cleared per case, so a case whose run does not start cannot pass on the result of the one before.

I do not assert the numbers that each strength probably gives to the generation settings. That mapping should be checked against the wizard's implementation before a test fixes it, and guessing would make the tests fragile. Everything here stays with the controls the form exposes and the behaviour the existing checks and comments already describe. No production code has to change, and the mode, caption and session checks in these tests remain in place.

@@ -97,6 +97,12 @@
   return {w.RBPonerTodas->Enabled(),    w.RBPonerNoColocadas->Enabled(), w.RBPonerEditada->Enabled(),
           w.RBPonerActual->Enabled(),   w.RBMoverNoCondic->Enabled(),    w.RBMoverMarcadas->Enabled(),
           w.RBMoverEditada->Enabled(),  w.RBMoverActual->Enabled()};
+}
+
+// Which strengths are checked, in the order of the page: one at a time.
+using TStrengths = std::array<bool, 4>;
+TStrengths CheckedStrengths(const TFormAsistenteGenerar& w) {
+  return {w.RBPrueba->Checked(), w.RBMedia1->Checked(), w.RBMedia2->Checked(), w.RBAlta->Checked()};
 }
 
 // What each option offers for the timetable at hand: counts of unplaced
@@ -157,7 +163,9 @@
   EXPECT_TRUE(w.Draw3D2->Visible());
   EXPECT_FALSE(w.Draw3D1->Visible());
   EXPECT_TRUE(w.RBPrueba->Enabled());
+  w.RBPrueba->SetChecked(true);
   w.BAnterior->Click();
+  EXPECT_EQ(CheckedStrengths(w), (TStrengths{1, 0, 0, 0}));
   EXPECT_EQ(w.Step, 2);
   EXPECT_TRUE(w.Draw3D2->Visible());
 }
@@ -180,9 +188,11 @@
   }
   w.RBMoverNoCondic->SetChecked(true);
   w.BSiguiente->Click();
+  w.RBAlta->SetChecked(true);
   w.FormActivate(&w);
   EXPECT_EQ(w.Step, 2);
   EXPECT_TRUE(w.RBMoverNoCondic->Checked());
+  EXPECT_EQ(CheckedStrengths(w), (TStrengths{0, 0, 0, 1}));
   w.BAnterior->Click();
   EXPECT_EQ(w.RBPonerNoColocadas->Caption(), "Place the unplaced sessions. (5)");
   EXPECT_EQ(Cp1252ToUtf8(w.RBMoverMarcadas->Caption()), "Mover las sesiones marcadas. (2)");
@@ -197,13 +207,15 @@
     bool placeAll;
     TRadioButton* TFormAsistenteGenerar::*strength;
     bool quickEnabled;
-    TRadioButton* TFormAsistenteGenerar::*checkedAfter;
+    TStrengths checkedAfter;
   };
   using W = TFormAsistenteGenerar;
   const Case cases[] = {
-      {"all, quick test", true, &W::RBPrueba, true, &W::RBPrueba},
-      {"unplaced, quick test", false, &W::RBPrueba, false, &W::RBMedia1},
-      {"unplaced, high", false, &W::RBAlta, false, &W::RBAlta},
+      {"all, quick test", true, &W::RBPrueba, true, {1, 0, 0, 0}},
+      {"unplaced, quick test", false, &W::RBPrueba, false, {0, 1, 0, 0}},
+      {"unplaced, first medium", false, &W::RBMedia1, false, {0, 1, 0, 0}},
+      {"unplaced, second medium", false, &W::RBMedia2, false, {0, 0, 1, 0}},
+      {"unplaced, high", false, &W::RBAlta, false, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,13 +225,28 @@
     (w.*c.strength)->SetChecked(true);
     w.BSiguiente->Click();
     EXPECT_EQ(w.RBPrueba->Enabled(), c.quickEnabled);
-    EXPECT_TRUE((w.*c.checkedAfter)->Checked());
+    EXPECT_EQ(CheckedStrengths(w), c.checkedAfter);
+    // Walking the steps keeps the strength the page stands on.
+    w.BAnterior->Click();
+    EXPECT_EQ(w.Step, 1);
+    EXPECT_EQ(CheckedStrengths(w), c.checkedAfter);
+    w.BSiguiente->Click();
+    EXPECT_EQ(w.Step, 2);
+    EXPECT_EQ(w.RBPrueba->Enabled(), c.quickEnabled);
+    EXPECT_EQ(CheckedStrengths(w), c.checkedAfter);
   }
   TFormAsistenteGenerar& w = *wizard;
   w.BAnterior->Click();
   w.RBPonerTodas->SetChecked(true);
   w.BSiguiente->Click();
   EXPECT_TRUE(w.RBPrueba->Enabled());
+  // Chosen on its own page, it gives way when the mode changes afterwards.
+  w.RBPrueba->SetChecked(true);
+  w.BAnterior->Click();
+  w.RBPonerNoColocadas->SetChecked(true);
+  w.BSiguiente->Click();
+  EXPECT_FALSE(w.RBPrueba->Enabled());
+  EXPECT_EQ(CheckedStrengths(w), (TStrengths{0, 1, 0, 0}));
 }
 
 // Step 3 starts the mode of the checked option, the current session as
@@ -237,9 +264,14 @@
                         {&W::RBMoverNoCondic, "MoverNoCondic", false}, {&W::RBMoverMarcadas, "MoverMarcadas", false},
                         {&W::RBMoverEditada, "MoverEditada", false},  {&W::RBMoverActual, "MoverEditada", true}};
   std::vector<std::pair<std::string, int>> runs;
-  GenerationEntry = [&](const char* mode) { runs.emplace_back(mode, SelectedSession); };
+  TStrengths strengths{};  // as checked when the run starts
+  GenerationEntry = [&](const char* mode) {
+    runs.emplace_back(mode, SelectedSession);
+    strengths = CheckedStrengths(*wizard);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    strengths = {};
     runs.clear();
     SelectedSession = 1;
     PanelSession = 2;
@@ -247,8 +279,10 @@
     w.FormActivate(&w);
     (w.*c.option)->SetChecked(true);
     w.BSiguiente->Click();
+    w.RBMedia2->SetChecked(true);
     w.BSiguiente->Click();
     EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{{c.mode, c.current ? 2 : 1}}));
+    EXPECT_EQ(strengths, (TStrengths{0, 0, 1, 0}));
     EXPECT_FALSE(w.Visible());
   }
 }
